When a game folder test fails, its output often leaves out what is needed to explain the failure. A check that expects no folder reports only that a value was present, not which folder came back. The checks that depend on a real temporary tree do not show what was on disk, and that tree is gone once the test ends. The letter-case test also fails confusingly on a file system that ignores case. Failures should name the unexpected folder, show the tree as it stood, and state that file system requirement outright. What the tests expect stays the same.

The checks here compare the right things, but several of them say very little when they fail. The clearest example is `EXPECT_FALSE(folders.WtfFolder().has_value())`. GoogleTest only receives a `bool`, so a failure reports that the expression was true where false was expected. The path inside the optional is lost, although it is the one fact that tells which of the two spellings was picked. The default-constructed `GameFolders` check and the two `CreateBelowEdition` checks that expect no value have the same problem.

The second gap is the state of the disk. The temp-dir tests build a tree whose exact spelling decides the result, and `ScopedTempDir` removes that tree when the object is destroyed. After a failure there is nothing left to inspect. An `EXPECT_EQ` on `AddOnFolder()` does print both paths, but it does not say which entries existed when the path was resolved, so I cannot tell a wrong match from a tree that was built differently than intended.

The letter-case test has a third weakness, which is its setup. It creates `WTF` and `wtf` side by side, and its comment says that this works only on a case-sensitive file system, yet nothing verifies it. On a file system that ignores case, the second `create_directories` finds the first folder and makes nothing. The later refusal checks then probably fail, because only one folder matches, and the output looks like a resolver bug.

For the first gap I keep the optional in a local variable and pass it to a small helper, `AnswerText`, which returns either the folder's path or a statement that none was given. I considered comparing the optional with `std::nullopt` through `EXPECT_EQ`, which would leave the printing to GoogleTest. That depends on how the library version in use prints `std::nullopt` and an optional path, whereas a plain string is predictable. It also keeps the `has_value()` checks in the form they have today.

For the second gap I want a listing of the tree, so `TreeBelow` walks a folder recursively and writes one relative path per line. Directory iteration order is unspecified, so the entries are sorted to make two failures comparable. A trailing "/" marks a folder, which matters because one test is about a file standing where a folder is needed. Without that mark, `_classic_/Fonts` would look the same in both situations.

The listing belongs on the individual checks, not in one `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, while these tests add and rename folders as they go, so a single trace would show an outdated tree. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. `TreeBelow` therefore reads the disk right after the failing comparison, and a passing run does no extra directory walks.

A diagnostic helper must not hide the failure it is meant to explain. If the directory iterator threw while a message was being built, the test would report that exception instead of the original mismatch. I therefore use the `std::error_code` overloads for opening the iterator, for advancing it and for asking whether an entry is a directory. If the walk stops early, the listing keeps what it has collected and appends the error message. A folder that is readable but empty gets its own line, so that an empty listing is not mistaken for a broken one.

For the third gap I assert the precondition directly: `fs::equivalent` must be false for the two spellings. On a case-sensitive file system they are two separate directories, so the assertion holds and the test continues as before. Where case is ignored, both names lead to the same directory and the test stops there with a message about the file system. I prefer a failure to `GTEST_SKIP`, because a skip would turn a test that fails today into one that silently checks nothing. Both paths exist when `fs::equivalent` is called, so its throwing overload is acceptable in this place.

Take the refusal check after the rename, and suppose the resolver wrongly returned the first match. Under the present lines the failure says that `folders.WtfFolder().has_value()` is true and false was expected. Under the new lines it also says that the folder given is the temporary path followed by `_classic_/Wtf`, and the listing shows `_classic_/`, `_classic_/Wtf/` and `_classic_/wtf/`. That is enough to see that the name was ambiguous and which spelling was chosen.

As a second example, take the `ADDONS` check and suppose the first result had been cached. The present output shows a path ending in `AddOns` against an expected one ending in `ADDONS`. With the listing, `_CLASSIC_/interface/ADDONS/` is there and no `AddOns` entry is, so the returned path clearly names something that does not exist. In the test with a file in the way, a correct tree lists `_classic_/Fonts` without the trailing "/", and if the file had somehow been replaced by a folder, the mark would reveal it.

The folder creation checks for `Fonts` and `WTF\\Account` benefit in the same way. `CreateBelowEdition` logs a line when it cannot make a folder, but an `ASSERT_TRUE` on the result alone does not show how far the creation got. A listing with `_retail_/WTF/` and no `Account` below it would point to the second level. I attach the listing to the comparison and to the `is_directory` check as well, since each of them can fail while the others pass.

The helpers need `<algorithm>`, `<optional>`, `<string>`, `<system_error>` and `<vector>`, and I include `<filesystem>` directly because the file uses it by name. The expected values stay as they are, and the one additional assertion covers only the setup on which the letter-case test already relies. Both helpers run only for failure messages, so the way to try them is to change an expected path for `TreeBelow`, or turn an `EXPECT_FALSE` into an `EXPECT_TRUE` for `AnswerText`, temporarily and read the output. I do not plan a permanent test for them, because they support no other code.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -18,6 +25,41 @@
 using addons::GameFolders;
 using base::ClientEdition;
 using base::GetEditionTable;
+
+// For failure messages: the folder a query gave, or that it gave none. A bare has_value() check
+// prints only true or false.
+std::string AnswerText(const std::optional<fs::path>& folder) {
+  return folder.has_value() ? "the folder given is " + folder->string() : "no folder is given";
+}
+
+// For failure messages: what is on disk below `root` right now, one sorted relative path per line,
+// folders with a trailing "/". The temporary tree is removed when its test ends, so the message is
+// the only record of it. An error ends the listing with a note and never throws, so it cannot hide
+// the failed check.
+std::string TreeBelow(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code type_error;
+    const bool is_folder = it->is_directory(type_error);
+    entries.push_back(it->path().lexically_relative(root).string() + (is_folder ? "/" : ""));
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::string listing = "on disk below " + root.string() + ":";
+  for (const std::string& entry : entries) {
+    listing += "\n  " + entry;
+  }
+  if (error) {
+    listing += "\n  (listing stopped: " + error.message() + ")";
+  } else if (entries.empty()) {
+    listing += "\n  (no entries)";
+  }
+  return listing;
+}
 
 TEST(GameFoldersTest, GameRootTable) {
   struct Case {
@@ -57,7 +99,8 @@
   }
   // A default-constructed GameFolders has no root, so the folder query returns no value instead of
   // a path.
-  EXPECT_FALSE(GameFolders().AddOnFolder().has_value());
+  const auto without_root = GameFolders().AddOnFolder();
+  EXPECT_FALSE(without_root.has_value()) << AnswerText(without_root);
 }
 
 TEST(GameFoldersTest, ResolvesTheGameSpellingEachTimeAndCreatesMissingAsSpelled) {
@@ -70,26 +113,26 @@
                             GetEditionTable(ClientEdition::kClassic));
   // The root comes from stripping "_CLASSIC_", which matches the edition name case-insensitively.
   EXPECT_EQ(folders.root(), root);
-  EXPECT_EQ(folders.AddOnFolder(), root / "_CLASSIC_" / "interface" / "AddOns");
+  EXPECT_EQ(folders.AddOnFolder(), root / "_CLASSIC_" / "interface" / "AddOns") << TreeBelow(root);
 
   // The folder made later, in another spelling, is found at the next use.
   fs::create_directories(root / "_CLASSIC_" / "interface" / "ADDONS");
   // "ADDONS" was made after construction and is still found, so nothing was cached from the first
   // call.
-  EXPECT_EQ(folders.AddOnFolder(), root / "_CLASSIC_" / "interface" / "ADDONS");
+  EXPECT_EQ(folders.AddOnFolder(), root / "_CLASSIC_" / "interface" / "ADDONS") << TreeBelow(root);
 
   const auto fonts = folders.CreateBelowEdition("Fonts");
-  ASSERT_TRUE(fonts.has_value());
-  EXPECT_EQ(*fonts, root / "_CLASSIC_" / "Fonts");
-  EXPECT_TRUE(fs::is_directory(*fonts));
+  ASSERT_TRUE(fonts.has_value()) << TreeBelow(root);
+  EXPECT_EQ(*fonts, root / "_CLASSIC_" / "Fonts") << TreeBelow(root);
+  EXPECT_TRUE(fs::is_directory(*fonts)) << TreeBelow(root);
 
   // No "_retail_" folder exists, so it is created in that spelling. The backslash in
   // "WTF\\Account" splits into two levels, and both are created.
   const auto account = GameFolders(root / "Wow.exe", GetEditionTable(ClientEdition::kRetail))
                            .CreateBelowEdition("WTF\\Account");
-  ASSERT_TRUE(account.has_value());
-  EXPECT_EQ(*account, root / "_retail_" / "WTF" / "Account");
-  EXPECT_TRUE(fs::is_directory(*account));
+  ASSERT_TRUE(account.has_value()) << TreeBelow(root);
+  EXPECT_EQ(*account, root / "_retail_" / "WTF" / "Account") << TreeBelow(root);
+  EXPECT_TRUE(fs::is_directory(*account)) << TreeBelow(root);
 }
 
 TEST(GameFoldersTest, NamesThatDifferOnlyInCaseAreRefused) {
@@ -97,15 +140,23 @@
   // Both spellings can exist side by side only on a case-sensitive file system.
   fs::create_directories(temp.path() / "_classic_" / "WTF");
   fs::create_directories(temp.path() / "_classic_" / "wtf");
+  // Where case is ignored, both names lead to one folder and the checks below would blame the
+  // resolver for it.
+  ASSERT_FALSE(fs::equivalent(temp.path() / "_classic_" / "WTF",
+                              temp.path() / "_classic_" / "wtf"))
+      << "this test needs a temporary folder on a case-sensitive file system\n"
+      << TreeBelow(temp.path());
   const GameFolders folders(temp.path() / "Wow.exe", GetEditionTable(ClientEdition::kClassic));
   // The exact spelling wins; two case-insensitive matches resolve to nothing.
-  EXPECT_EQ(folders.WtfFolder(), temp.path() / "_classic_" / "WTF");
+  EXPECT_EQ(folders.WtfFolder(), temp.path() / "_classic_" / "WTF") << TreeBelow(temp.path());
   // After the rename, neither "Wtf" nor "wtf" equals "WTF" exactly, and two folders match
   // case-insensitively, so the name is ambiguous.
   fs::rename(temp.path() / "_classic_" / "WTF", temp.path() / "_classic_" / "Wtf");
-  EXPECT_FALSE(folders.WtfFolder().has_value());
+  const auto wtf = folders.WtfFolder();
+  EXPECT_FALSE(wtf.has_value()) << AnswerText(wtf) << "\n" << TreeBelow(temp.path());
   // Creating below an ambiguous folder is refused too, rather than adding a third spelling.
-  EXPECT_FALSE(folders.CreateBelowEdition("WTF\\Account").has_value());
+  const auto account = folders.CreateBelowEdition("WTF\\Account");
+  EXPECT_FALSE(account.has_value()) << AnswerText(account) << "\n" << TreeBelow(temp.path());
 }
 
 // A file where a folder is needed cannot be turned into a folder.
@@ -114,7 +165,8 @@
   test_support::WriteFile(temp.path() / "_classic_" / "Fonts", "not a folder");
   const GameFolders folders(temp.path() / "Wow.exe", GetEditionTable(ClientEdition::kClassic));
   // The failure comes back as an empty optional, not as an exception.
-  EXPECT_FALSE(folders.CreateBelowEdition("Fonts").has_value());
+  const auto fonts = folders.CreateBelowEdition("Fonts");
+  EXPECT_FALSE(fonts.has_value()) << AnswerText(fonts) << "\n" << TreeBelow(temp.path());
 }
 
 }  // namespace
